An emitter's look depends on the order in which its authored numbers were written. If the keys of the colour or size curve are not in rising t, some keys are skipped and the particle shows the wrong colour or size without any message. A range whose min is above its max, or a cone with a negative angle or radius, reaches the random generator with its bounds reversed. Make these curves and ranges give the result their values describe, whatever order they were written in. Correctly ordered values must look exactly as they do today.

ColorAt and SizeAt both walk their key list from the front and trust that t rises. The comment above ColorAt says so: it expects keys in rising t, and nothing sorts them. When that expectation fails, neither function notices. Each returns a value that looks legitimate but does not belong to the curve the author wrote, so the mistake only shows up as an effect that looks odd on screen.

Take a size curve written from the end of life backwards, with a key at t 1 and scale 0, followed by a key at t 0 and scale 1. At t 0.25, SizeAt first compares t with the front key, finds 0.25 <= 1 and returns the front scale, which is 0. The same happens for any t up to 1, so the particle has no size for its whole life. The curve as written describes a particle that shrinks from full size, and its scale at t 0.25 should be 0.75.

A key appended at the end of a list fails less visibly. With scales of 1 at t 0, 0 at t 1 and then 2 at t 0.5, the loop stops at the second key for any t above 0 and up to 1, so the third key has no effect. At t 0.25 the result is 0.75, although the curve rises towards 2 there and should give 1.5. At t 0.75 the result is 0.25, where the keys describe 1. ColorAt has the same loop and therefore the same fault.

Ranges have a related weakness. MinMax::Draw passes min and max straight to Random::Range, whose float version is documented as returning a float in [min, max]. That says nothing about a pair where min is the larger one. The cone shape creates the same situation by itself: a negative _shapeAngle makes -_shapeAngle the upper bound, and a negative _shapeRadius does the same for the position. What the generator does with such a pair still has to be checked, but this code should not depend on it.

These are all one problem, since the written order of authored numbers leaks into the result. For a range, the answer is to put the two ends in order just before the draw. A small DrawBetween does this: it swaps the arguments only when b is less than a, and otherwise makes the same call as today. A properly ordered range therefore passes the same arguments to the same function, which matters because the random stream can be replayed from a seed.

MinMax::Draw keeps its test for equal bounds in front of that call, so a constant still returns without using up a random number. The cone has no such test today, and I leave it that way. A zero angle or radius still makes its call to Random::Range, because skipping it could shift every later draw in a seeded run. A MinMax of 100 and 50 will now ask for a float from 50 to 100, and an angle of -25 will ask for one from -25 to 25.

For the curves, the obvious alternative is to sort the keys once, for example when the emitter starts playing. I decide against that because a particle can probably be spawned and drawn without a start: tests call Emit on an emitter directly. Both curve functions are const as well, so they cannot sort the member lists themselves, and sorting a copy for each particle would allocate on every evaluation. Refusing unordered keys when content is read would not help curves that are filled in by code, since the key lists are public members.

Instead I find the two neighbouring keys by their t. FindSpan goes through the whole list once and keeps the nearest key below t, called before, and the nearest key at or above t, called after. It returns both together with the blend fraction between them. The function is a template over the key type because ColorKey and SizeKey both have a t and differ only in what they carry. That also leaves the search in one place instead of two copies that could drift apart.

Keys with equal t need care, because two of them in a row are a normal way to write a sudden jump. Today a blend arriving at such a pair ends on the first of the two, and the blend leaving it starts from the second. FindSpan keeps this by using a strict comparison for after, so the first written key wins, and >= for before, so the last written key wins. With 1 at t 0, then 2 and 3 both at t 0.5, then 0 at t 1, the value at exactly 0.5 is still 2, and just past it the curve still starts from 3.

For a list already in rising order, the pair found is the pair the old loop stopped at. The old loop stops at the first key whose t is not below the requested one, and the key before it is the last one that is below. The fraction is computed with the same expression, so the floating-point result is the same too. The old guard for two keys at the same t is no longer needed, because before->t is strictly less than t and after->t is at least t, which means the divisor cannot be zero.

Outside the keys, one of the two pointers stays null. With no key below t, the span starts and ends at after, and with no key at or above t it starts and ends at before. The blend is 0 in both cases, so interpolating a key with itself returns that key's own colour or scale. This keeps the end values held as they are now, except that the ends are now those with the lowest and highest t instead of the first and last written.

Two inputs remain that could leave FindSpan without a key. An empty list is still answered before the call, with white or a scale of 1, so the function can require at least one key. A NaN for t fails every >= comparison, so all keys count as lying before it and the one with the highest t is chosen. For an ordered list that is the last key, which is what the old code returned after its loop ran out.

The cost is that the search no longer stops at the first match. Colour and size are worked out from age each time something is drawn, so the full pass probably runs for every living particle on each draw. Such curves usually have only a handful of keys, and the loop body is two comparisons without allocation, so I accept that in return for keeping no sorted copy that would have to follow changes to public fields.

A test should draw one particle at a known age with a curve in rising order and again with the same keys shuffled, and expect equal corners and colour. The two size curves above give concrete numbers: 0.75 at t 0.25 for the reversed one, then 1.5 at t 0.25 and 1 at t 0.75 for the one with the late key. A case with two keys at t 0.5 should pin the jump. For ranges, a MinMax of 100 and 50 should give only values from 50 to 100, and a cone with an angle of -25 should keep its directions between 65 and 115 degrees. The comments that demand rising keys have to change along with the code.

@@ -3,7 +3,9 @@
  * then moves the living particles, removes the expired ones and runs the emission clock, which
  * spawns by rate and by burst. Emit, rate and bursts all end in Spawn, which enforces the cap and
  * picks the space a particle lives in. Drawing reads the particles without changing them, working
- * out curve colour and size from age each time.
+ * out curve colour and size from age each time. Authored ranges and curves mean the same in
+ * whichever order they were written: a range goes by its lower and upper end, a curve by the t of
+ * its keys.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,8 +20,19 @@
 
 namespace engine {
 
-// Equal bounds return without using up a random number.
-float MinMax::Draw() const { return min == max ? min : Random::Range(min, max); }
+namespace {
+
+// Random::Range wants the lower bound first, and authored bounds may come the other way round.
+// Bounds already in order are passed on as they are, so a seeded run draws the same numbers.
+float DrawBetween(float a, float b) {
+  return b < a ? Random::Range(b, a) : Random::Range(a, b);
+}
+
+}  // namespace
+
+// Equal bounds return without using up a random number. A min above max spans the same range as
+// the two swapped.
+float MinMax::Draw() const { return min == max ? min : DrawBetween(min, max); }
 
 void MinMax::Describe(TypeBuilder<MinMax>& type) {
   type.Field("min", &MinMax::min).Field("max", &MinMax::max);
@@ -46,6 +59,36 @@
 std::string CheckEmissionRate(const float& perSecond) {
   return perSecond >= 0 && perSecond <= kMostParticles ? std::string()
                                                        : "an emission rate is from 0 to 10000 a second";
+}
+
+// The two keys of a curve that a moment lies between, and how far it is from one to the other
+// (0 at from, 1 at to). Beyond either end of the curve both are the end key.
+template <typename Key>
+struct CurveSpan {
+  const Key* from;
+  const Key* to;
+  float blend;
+};
+
+// Finds the keys around t by their own t, so they may be listed in any order. There must be at
+// least one key.
+template <typename Key>
+CurveSpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+  const Key* before = nullptr;  // the nearest key below t
+  const Key* after = nullptr;   // the nearest key at or above t
+  for (const Key& key : keys) {
+    // Two keys of equal t make a jump: the blend up to it ends at the one written first, and the
+    // blend from it starts at the one written last.
+    if (key.t >= t) {
+      if (!after || key.t < after->t) after = &key;
+    } else if (!before || key.t >= before->t) {
+      before = &key;
+    }
+  }
+  if (!before) return {after, after, 0.0f};
+  if (!after) return {before, before, 0.0f};
+  // before lies strictly below t and after does not, so the divisor is never zero.
+  return {before, after, (t - before->t) / (after->t - before->t)};
 }
 
 }  // namespace
@@ -177,9 +220,10 @@
     }
     case EmitterShape::Cone: {
       // Up is 90 degrees, so a half-angle of 25 gives directions from 65 to 115 degrees.
-      float angle = glm::radians(90.0f + Random::Range(-_shapeAngle, _shapeAngle));
+      // A negative half-angle or radius spans the same range as the positive one.
+      float angle = glm::radians(90.0f + DrawBetween(-_shapeAngle, _shapeAngle));
       direction = {std::cos(angle), std::sin(angle)};
-      position = {Random::Range(-_shapeRadius, _shapeRadius), 0.0f};
+      position = {DrawBetween(-_shapeRadius, _shapeRadius), 0.0f};
       break;
     }
     case EmitterShape::Box:
@@ -263,30 +307,20 @@
   }
 }
 
-// Expects keys in rising t, as nothing here sorts them. Before the first key and after the last
-// the end colour holds. With keys at 0 and 0.5, a t of 0.25 is an even blend.
+// Takes keys in any order. Below the lowest t and above the highest the colour of that end key
+// holds. With keys at 0 and 0.5, a t of 0.25 is an even blend.
 Color ParticleSystem::ColorAt(float t) const {
   if (_colorOverLifetime.empty()) return Color::White();
-  if (t <= _colorOverLifetime.front().t) return _colorOverLifetime.front().color;
-  for (size_t i = 1; i < _colorOverLifetime.size(); ++i) {
-    const ColorKey& a = _colorOverLifetime[i - 1];
-    const ColorKey& b = _colorOverLifetime[i];
-    if (t <= b.t) return Color::Lerp(a.color, b.color, b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0f);
-  }
-  return _colorOverLifetime.back().color;
-}
-
-// Walks the keys as ColorAt does. Scales of 1 at t 0 and 0 at t 1 give 0.75 at t 0.25, and no keys
-// leave the size unchanged.
+  const CurveSpan<ColorKey> span = FindSpan(_colorOverLifetime, t);
+  return Color::Lerp(span.from->color, span.to->color, span.blend);
+}
+
+// Finds its keys as ColorAt does. Scales of 1 at t 0 and 0 at t 1 give 0.75 at t 0.25, whichever
+// of the two is listed first, and no keys leave the size unchanged.
 float ParticleSystem::SizeAt(float t) const {
   if (_sizeOverLifetime.empty()) return 1.0f;
-  if (t <= _sizeOverLifetime.front().t) return _sizeOverLifetime.front().scale;
-  for (size_t i = 1; i < _sizeOverLifetime.size(); ++i) {
-    const SizeKey& a = _sizeOverLifetime[i - 1];
-    const SizeKey& b = _sizeOverLifetime[i];
-    if (t <= b.t) return a.scale + (b.scale - a.scale) * (b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0f);
-  }
-  return _sizeOverLifetime.back().scale;
+  const CurveSpan<SizeKey> span = FindSpan(_sizeOverLifetime, t);
+  return span.from->scale + (span.to->scale - span.from->scale) * span.blend;
 }
 
 glm::mat4 ParticleSystem::SimulationToWorld() const {
